INDIRECT in R1C1 style reads cells and areas such as "R2C3" or "R1C1:R2C[1]", but not a whole row or a whole column. "R2", "C[1]", "R2:R5" and "C1:C3" are not read as references, although A1 text has "1:2" and "B:B" for the same thing. R1C1 text should accept a whole row or column, absolute or relative, alone or as a range of rows or of columns. Such text then means the row or column even where a defined name is spelled the same. Malformed parts and ranges that mix shapes must stay rejected as R1C1 text.

An R1C1 corner is read by `readR1C1Cell`, which calls `readPart` for the R part and then for the C part, and gives up as soon as either is missing. Its own comment says that a whole row such as "R2" reads as nothing. `readR1C1` builds every area from two such cells, so a range like "R2:R5" fails at its first corner. The A1 side has no such gap, because `parseArea` is documented to read "1:2" and "B:B". A formula that builds its reference in R1C1 style therefore cannot name what the other style can.

Take "R2" with the formula in 0-based row 9 and column 3. Today the R part gives row 1, the text is then empty, the C part fails and `readR1C1` returns nothing. Afterwards the corner is `Area::rows(1, 1)`, that is top 1, left 0, bottom 1 and right 255. Similarly, "C[1]:C" fails today because it does not start with R. Afterwards it gives columns 3 to 4 over all rows, since the relative part counts from column 3 and the bare "C" is the own column.

The tempting small fix is to treat a failed `readPart` as an absent part, but that would be wrong. `readPart` returns nothing both when the letter is not there and when the part is malformed or off the sheet, and in the second case it has already consumed characters. For "R0C3" it rejects row -1 and leaves "C3", so a lenient reader would go on and return the whole of column C. "R2C0" would likewise turn into the whole of row 2. Both texts must keep failing.

So I ask first whether the text starts with the letter, and only then call `readPart`. If the letter is there, a failure of the part fails the corner; if it is not, the part is simply absent. That check already exists as the first condition in `readPart`, so I move it into a small helper, `startsPart`, which both places use. The case-insensitive match then stays in one spot, and "r2" works as "R2" does.

The corner reader now returns an `Area` instead of a `CellAddress`. `Area::cell`, `Area::rows` and `Area::columns` already express the three shapes, and the min and max in `readR1C1` work on their edges without special cases: two whole rows share left 0 and right 255, and the smaller top and larger bottom give the span. Reversed corners such as "R5:R2" are therefore ordered just as "R3C3:R1C1" is. The alternative is a separate reader for rows and columns beside the cell reader, but it would repeat the handling of ":" and of trailing text.

Ranges need one more rule. Without it, "R1:C2" would combine a row and a column into the whole sheet, and "R1C1:R2" would widen a cell into two full rows. Both are rejected today, and I keep that by requiring the two corners to agree on `isWholeRows` and on `isWholeColumns`. A single cell answers false to both, so ranges of cells pass this comparison as before.

The check for leftover text matters more now. "R-3" used to fail because the C part was missing; now the R part reads as the own row and "-3" remains, which `readR1C1` rejects as trailing text. The comment in `readPart` that explains this has to be corrected. A name such as "Rate" also leaves characters behind and is still not taken for a row. A name spelled exactly like a row or column, such as "R", is different: in R1C1 style it is now read as the reference, which a caller could notice.

The caller in `reference.cpp` passes `a1` along with the formula's row and column, so nothing there has to change, and A1 whole rows probably already reach it as the same kind of area. Tests should pin "R2", "C[1]", bare "R" and "C", "R5:R2" and "C1:C3" to their exact areas. They should also pin that "R0C3", "R2C0", "R-3", "R1:C2" and "R1C1:R2" give nothing when no such name is defined, and that "R2C3" is still one cell.

@@ -13,18 +13,23 @@
 namespace engine::formula {
 namespace {
 
+// Whether `s` starts with the letter of a part. It matches in either case by setting the ASCII
+// lowercase bit.
+bool startsPart(std::u16string_view s, char16_t letter) {
+    return !s.empty() && (s[0] | 0x20) == (letter | 0x20);
+}
+
 // One part of an R1C1 reference ("R5", "R[-2]", "R" alone for the formula's own row) at `s`, which
 // it consumes; nothing when `s` does not start with it.
 std::optional<int> readPart(std::u16string_view& s, char16_t letter, int own, int last) {
-    // The letter matches in either case by setting the ASCII lowercase bit.
-    if (s.empty() || (s[0] | 0x20) != (letter | 0x20))
+    if (!startsPart(s, letter))
         return std::nullopt;
     s.remove_prefix(1);
     bool relative = !s.empty() && s[0] == u'[';
     if (relative)
         s.remove_prefix(1);
-    // A minus is read only inside brackets. "R-3" reads as the own row and leaves "-3", so the C
-    // part then fails.
+    // A minus is read only inside brackets. "R-3" reads as the own row and leaves "-3", which fails
+    // the reference as trailing text.
     bool negative = !s.empty() && s[0] == u'-' && relative;
     if (negative)
         s.remove_prefix(1);
@@ -48,26 +53,36 @@
     return static_cast<int>(at);
 }
 
-std::optional<CellAddress> readR1C1Cell(std::u16string_view& s, int row, int col) {
-    auto r = readPart(s, u'R', row, kLastRow);
-    if (!r)
+// One corner of an R1C1 reference: a cell, or with one part only a whole row ("R2") or a whole
+// column ("C[1]").
+std::optional<Area> readR1C1Corner(std::u16string_view& s, int row, int col) {
+    std::optional<int> r;
+    std::optional<int> c;
+    // A part that is there but does not read fails the corner, so "R0C3" is not the column "C3".
+    if (startsPart(s, u'R') && !(r = readPart(s, u'R', row, kLastRow)))
         return std::nullopt;
-    // Both parts are required, so a whole row such as "R2" reads as nothing.
-    auto c = readPart(s, u'C', col, kLastColumn);
-    if (!c)
+    if (startsPart(s, u'C') && !(c = readPart(s, u'C', col, kLastColumn)))
         return std::nullopt;
-    return CellAddress{*r, *c};
+    if (r && c)
+        return Area::cell(*r, *c);
+    if (r)
+        return Area::rows(*r, *r);
+    if (c)
+        return Area::columns(*c, *c);
+    return std::nullopt;
 }
 
 std::optional<Area> readR1C1(std::u16string_view s, int row, int col) {
-    auto first = readR1C1Cell(s, row, col);
+    auto first = readR1C1Corner(s, row, col);
     if (!first)
         return std::nullopt;
-    CellAddress second = *first;
+    Area second = *first;
     if (!s.empty() && s[0] == u':') {
         s.remove_prefix(1);
-        auto b = readR1C1Cell(s, row, col);
-        if (!b)
+        auto b = readR1C1Corner(s, row, col);
+        // Both corners must have one shape: "R1:C2" and "R1C1:R2" are no areas.
+        if (!b || b->isWholeRows() != first->isWholeRows() ||
+            b->isWholeColumns() != first->isWholeColumns())
             return std::nullopt;
         second = *b;
     }
@@ -75,8 +90,8 @@
     // same area as "R1C1:R3C3".
     if (!s.empty())
         return std::nullopt;
-    return Area{std::min(first->row, second.row), std::min(first->col, second.col),
-                std::max(first->row, second.row), std::max(first->col, second.col)};
+    return Area{std::min(first->top, second.top), std::min(first->left, second.left),
+                std::max(first->bottom, second.bottom), std::max(first->right, second.right)};
 }
 
 // The sheet a reference names before its "!" ('quoted' with '' for a quote), removed from `s`.
